When the page stream cannot grow partway through a page, ending that page leaves its header with an object count of zero, so the objects already recorded there are lost on replay. A page cut short this way should still replay the objects recorded before the failure, and a partly written page header should not remain in the stream.

StartPage writes a provisional header with an object count of zero and a NextPage equal to the header's own position. EndPage is what replaces those two values, but it calls WritePageHeader only when recordingFailed_ is false. If the recording fails after some objects have been stored, the page therefore closes with its provisional header. The records are still in the stream, but the count says there are none, and the link points back to the same header. Replay reads as many records as the count says, so the page comes out blank.

The flag answers the wrong question. EndPage needs to know whether this page has a header in the stream, and the positions already tell it: the header is there when the distance from nextHeaderPosition_ to the current end is at least kPageHeaderSize. I compute that before nextHeaderPosition_ is moved to the end. Simply removing the recordingFailed_ condition would be wrong, because a page started after the failure never gets a header, and EndPage would then try to append one at the end of the stream. A separate member flag would need a header change and would only repeat what the positions say. Filling in an existing header overwrites 12 bytes that are already allocated, so it needs no growth and should succeed even when memory is short.

Take the first page with its header at 16 and 100 bytes of records from 28, holding four objects, with the fifth one failing. Once the partial fifth record is dropped, `end` is 128. Today the stored header stays at count 0 and NextPage 16. With the new condition the distance is 112, so the header becomes count 4 and NextPage 128. For a page started after that, both positions are 128, the distance is 0, and no header is written.

StartPage has a related case. If only 8 of the 12 header bytes fit at position 128, those bytes stay behind today and the stream ends at 136. Cutting the stream back to nextHeaderPosition_ makes it end at 128, where the previous page's link points. Page counts still go up as before, and recordingFailed_ stays set, so callers can still tell that the report is incomplete. A test should pin the count and link of a page cut short, the absence of a header for later pages, and unchanged bytes for a recording that succeeds. BeginDocument creates the stream itself, so how a test can force a failed write still has to be worked out.

@@ -87,7 +87,12 @@
   // For now NextPage holds this header's own position and the count is zero; EndPage writes over
   // both. The page counts go up even after a failed recording.
   pageHeader_ = TPageHeader{0, static_cast<int32_t>(nextHeaderPosition_), 0};
-  if (!recordingFailed_ && !WritePageHeader(pageHeader_)) recordingFailed_ = true;
+  if (!recordingFailed_ && !WritePageHeader(pageHeader_)) {
+    // Drop the partial header, so that the stream ends where this page would have begun and
+    // EndPage finds no header to fill in.
+    stream_->SetSize(nextHeaderPosition_);
+    recordingFailed_ = true;
+  }
   SetPageCount(PageCount() + 1);
   pageOpen_ = true;
 }
@@ -112,10 +117,15 @@
   // first page with 100 bytes of records has its header at 16 and its records from 28, so `end`
   // and NextPage are 128.
   const int64_t end = stream_->Position();
+  // False for a page whose header did not fit and for pages started after a failure; writing
+  // their headers here would append to the stream.
+  const bool headerWritten = end - nextHeaderPosition_ >= kPageHeaderSize;
   stream_->Seek(nextHeaderPosition_, 0);
   nextHeaderPosition_ = end;
   pageHeader_.NextPage = static_cast<int32_t>(end);
-  if (!recordingFailed_) WritePageHeader(pageHeader_);
+  // Also done when an object of this page failed, so that the objects recorded before it can be
+  // replayed. The header's bytes exist already, so the stream does not have to grow.
+  if (headerWritten) WritePageHeader(pageHeader_);
   // Back to the end, so that the next StartPage appends instead of writing over this page's
   // records.
   stream_->Seek(end, 0);
